The Close menu item of the detached scope window does nothing when the window is showing but its box in the settings window is already clear. The window's own close button copes with that state, so the two ways of closing disagree. Choosing Close should take the scope window off the screen whether or not the box is ticked, and leave the box clear.

`Close1Click` does only one thing: if `Setting` exists, it calls `SetChecked(false)` on `CheckBox10`. It relies entirely on that box's handler to hide the window. The comment in `detached::CloseIntoHiding` explains why this is not enough: unticking a box that is already clear changes nothing, so its handler cannot be relied on. `CloseIntoHiding` therefore checks `window->Visible()` afterwards and calls `Hide()` itself, but the menu item has no such step.

Take the window visible and `CheckBox10` clear. Under the present lines, Close sets a clear box to clear, no handler can be counted on, and the window stays where it is. With the new lines the same call is followed by the visibility check, which finds the window still showing and hides it. Now take the window visible and the box ticked. Both versions untick the box and its handler hides the window; in the new version the visibility check then finds nothing left to do. The second case must behave as it does today, and it does, because the explicit `Hide()` runs only if the window is still visible.

I want the menu item and the close button to share the same steps, so I move the untick and the conditional hide into a file-local helper, `UntickAndHide`, and call it from both places. Calling `CloseIntoHiding` directly from the menu handler would also work, but it demands a `TCloseAction` reference. The menu click has no close request to answer, so I would have to pass a dummy variable and ignore the result. Copying the visibility check into `Close1Click` would be shorter, but the same rule would then live in two places, which is how two paths can come to differ.

`CloseIntoHiding` keeps its signature and its effect: it unticks, hides if needed, and sets the action to `caNone`. That matters because the detached spectrum window calls it as well, with `CheckBox11`. The order also has to stay as it is, with the box first and the window second. The handler probably does more than hide the window, such as moving the scope picture back to the main window, so it should get its chance before the fallback. The fallback only hides the window and does not try to repeat any of that other work. I keep the existing test of `Setting` in `Close1Click`, so without the settings window the menu item still does nothing.

A test should show the scope window with `CheckBox10` clear, call `Close1Click`, and expect the window to be hidden and the box still clear. A second test should start with the box ticked and expect both to end up off. It is also worth checking that `FormClose` still yields `caNone` from either starting state, since its body now goes through the helper.

@@ -50,14 +50,26 @@
     window->SetFormStyle(item->Checked() ? fsStayOnTop : fsNormal);
 }
 
-void detached::CloseIntoHiding(TForm* window, TCheckBox* box, TCloseAction& action)
-{
-    // The box's handler hides the window; the window itself never closes.
+namespace {
+
+// Takes a detached window off the screen and leaves its box clear, whichever of the two states the
+// box was in. Shared by the close request and the "Close" menu item, so that both end alike.
+void UntickAndHide(TForm* window, TCheckBox* box)
+{
+    // The box comes first: when it was ticked, its handler hides the window.
     box->SetChecked(false);
     // Needed when the box was already clear: unticking it then changes nothing, so its handler
     // cannot be relied on to hide the window.
     if (window->Visible())
         window->Hide();
+}
+
+}  // namespace
+
+void detached::CloseIntoHiding(TForm* window, TCheckBox* box, TCloseAction& action)
+{
+    // The window is only hidden; it never closes.
+    UntickAndHide(window, box);
     // With caNone the VCL drops the close request, so the window object survives and can be shown
     // again.
     action = caNone;
@@ -291,8 +303,10 @@
 
 void TWScope::Close1Click(TObject* /*Sender*/)
 {
+    // Hides the window even if the box is already clear, as the close button does. A menu click
+    // carries no close request, so there is no action to set.
     if (Setting)
-        Setting->CheckBox10->SetChecked(false);
+        UntickAndHide(this, Setting->CheckBox10);
 }
 
 void TWScope::On1Click(TObject* /*Sender*/) { detached::ToggleCapture(On1); }
